When the user cancels a connect, the handshake fails and the attempt counts as no converter found. Building the message for it then still opens the port again and asks the other models in turn, although the user has already given up. This keeps the device busy and delays the message. After a cancel on the connecting port, this search should not start, and a search already running should not go on to another model. The usual no-converter message should still appear, without naming another model unless one has already answered. Asking directly which model answers should work as before.

In the `NoConverter` case, `MessageOf` decides whether to look for another model from `askOtherModels` alone. If that is true, it calls `AnsweringModel` with the device path and the device type. The port it was given, on which a cancel would have been recorded, plays no part in that decision. `AnsweringModel` creates its own `CSerialComm probe`, and a cancel on the caller's port does not reach that object.

The state needed to do better already exists. `CSerialComm` documents that after `Cancel` every later open, read, write and pause returns at once until `ClearCancel`, and it offers `IsCancelled` as a const query. `Connect` closes the port after a failed handshake, but by that contract closing does not clear a cancel. `MessageOf` receives the same port by const reference, so it can ask. `Connect` returns `NoConverter` both for a silent device and for a handshake cut short by a cancel, which is why the difference has to be read from the port and not from the outcome.

Checking `port.IsCancelled()` once in `MessageOf`, next to `askOtherModels`, would be the smallest solution. It covers a cancel that came during the handshake, but not one that comes while the search is running. The search goes through several models, and each of them costs an open and a handshake attempt, so the check belongs inside the loop, just before each open. At that position it also covers the first case, because the first model that would be asked meets the same condition. A single check therefore handles both moments.

The loop then needs to know the connecting port, but `AnsweringModel` is declared in the header with only a path and a device type, and other code may call it that way. I keep that function as it is for its callers and let it delegate to an internal `FirstAnsweringModel`, which takes a `const CSerialComm*` as well. `AnsweringModel` passes `nullptr`, meaning that there is no port whose cancel could end the search. A pointer expresses this more simply than a `std::function`, since the only thing ever asked of it is `IsCancelled`.

I also consider interrupting the probe in the middle of its handshake. `FirstAnsweringModel` is busy inside `HandshakeOnce` at that moment, so a second thread would have to watch the connecting port and call `Cancel` on the probe. That adds a thread and its shutdown to a function that is otherwise plain and synchronous. The header puts the whole search at about a second, with one handshake per model, so finishing the attempt under way and stopping before the next one seems a reasonable price.

Take device type 0, a silent line, and a cancel during the handshake in `Connect`. `ConverterModels::kFacts` holds three models, so two remain to be asked. Under the present lines `MessageOf` opens the device at the next model's rate, tries a handshake, closes it, and does the same for the last model before it returns the message. Under the new lines the loop skips type 0, finds the port cancelled at type 1 and returns `std::nullopt` without opening anything.

Now take device type 0 again, with the cancel arriving while type 1 is being asked. Today type 2 is still opened and asked after that. With the new check, the attempt for type 1 runs to its end and the probe is closed. If type 1 answered, its model is returned, because the answer is real and useful to the user. If it did not, the loop reaches type 2, sees the cancel and stops.

The message itself should not disappear on a cancel. The header promises a message whenever a connect fails, and a caller probably relies on getting one, so returning an empty optional would be a larger change than is wanted. Passing `std::nullopt` to `PortDiagnosis::NoConverter` is already what happens when `askOtherModels` is off, so a cancelled search produces a diagnosis that the program can already show. The `PortUnavailable` case runs no search, so I leave it alone.

One assumption still has to be checked: the owner of the port must not call `ClearCancel` between `Connect` and `MessageOf`. If it does, the cancel is no longer there to be seen and the search runs as it does now, which is harmless but defeats the purpose. A short comment in `Connect` states that the cancel outlives the close, so that the link between the two functions is not lost. The comment at the top of the file also needs to change, because it says that `MessageOf` calls `AnsweringModel`.

A test should pin the first case by cancelling the port and then calling `MessageOf` with `NoConverter` while a simulated converter of another model would answer on the path. The result should equal the message obtained with `askOtherModels` set to false. The same setup without the cancel should still name the other model, and `AnsweringModel` called directly should find it even while some other port object is cancelled. A cancel in the middle of the search depends on timing, so it probably needs a simulator that triggers the cancel when it receives the first handshake request.

@@ -1,8 +1,9 @@
 /*
  * Opens a converter's port, runs the model's handshake, and turns a failed attempt into a message
  * for the user. Connect returns an Outcome, which MessageOf maps to a caption, a text and a
- * diagnosis. For NoConverter, MessageOf may call AnsweringModel. Connect has already closed the
- * port in that case, so AnsweringModel can reopen the same device path with its own probe object.
+ * diagnosis. For NoConverter, MessageOf may search for another model that answers. Connect has
+ * already closed the port in that case, so the search can reopen the same device path with its own
+ * probe object. Once the port has been cancelled, the search asks no further model.
  */
 #include "ConnectFlow.h"
 
@@ -29,14 +30,20 @@
         return Outcome::PortUnavailable;
     if (!CFrameProtocol(port).Handshake(deviceType)) {
         // A port whose handshake failed is closed before returning, so no open port is left behind
-        // for a device that did not answer.
+        // for a device that did not answer. A cancel that ended the handshake stays set on the
+        // closed port, where MessageOf looks for it.
         port.Close();
         return Outcome::NoConverter;
     }
     return Outcome::Connected;
 }
 
-std::optional<ConverterModel> AnsweringModel(const QString& devicePath, int deviceType)
+namespace {
+
+// The search behind AnsweringModel and MessageOf. connecting is the port whose cancel ends the
+// search, or nullptr when there is none; it is only asked for its cancel, never talked through.
+std::optional<ConverterModel> FirstAnsweringModel(const QString& devicePath, int deviceType,
+                                                  const CSerialComm* connecting)
 {
     CSerialComm probe;
     // Models are tried in kFacts order and the first to answer wins.
@@ -45,6 +52,10 @@
         // The model being connected to has already failed its handshake, so it is skipped.
         if (otherType == deviceType)
             continue;
+        // A cancel reaches the connecting port, not the probe, so it is looked for before each
+        // open: a handshake under way is finished, but no further model is asked.
+        if (connecting && connecting->IsCancelled())
+            return std::nullopt;
         // If the port cannot be opened, the whole search ends with no model rather than trying the
         // next bit rate.
         if (!probe.Open(devicePath, facts.configBaudRate, kDataBits, kNoParity, kOneStopBit))
@@ -59,6 +70,14 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<ConverterModel> AnsweringModel(const QString& devicePath, int deviceType)
+{
+    // Asked for by itself, the search belongs to no connect that could be cancelled.
+    return FirstAnsweringModel(devicePath, deviceType, nullptr);
+}
+
 std::optional<UserMessage> MessageOf(Outcome outcome, const CSerialComm& port, int deviceType,
                                      const QString& devicePath, const QList<DetectedPort>& present,
                                      bool askOtherModels)
@@ -67,12 +86,15 @@
     case Outcome::PortUnavailable:
         return UserMessage{FlowMessages::Caption(), FlowMessages::PortUnavailable(),
                            PortDiagnosis::OpenFailure(devicePath, port.LastError(), present)};
-    case Outcome::NoConverter:
+    case Outcome::NoConverter: {
+        // After a cancel the search gives no model, and the message is the one shown when the
+        // other models are not asked.
+        std::optional<ConverterModel> answering;
+        if (askOtherModels)
+            answering = FirstAnsweringModel(devicePath, deviceType, &port);
         return UserMessage{FlowMessages::Caption(), FlowMessages::NoConverter(),
-                           PortDiagnosis::NoConverter(devicePath, deviceType,
-                                                      askOtherModels
-                                                          ? AnsweringModel(devicePath, deviceType)
-                                                          : std::nullopt)};
+                           PortDiagnosis::NoConverter(devicePath, deviceType, answering)};
+    }
     case Outcome::Connected:
         // A connected port needs no message, so this falls through to the empty result.
         break;
